JPEG exports store colour at half resolution in both directions, whatever quality is chosen, so thin coloured text and lines smear even at high settings. From quality 90 up, the JPEG should keep full colour resolution. Lower qualities should keep their present compact form.

write_jpeg calls jpeg_set_defaults and then jpeg_set_quality, and nothing after that touches the sampling factors. For RGB input, libjpeg's defaults convert to YCbCr and give luma a factor of 2 by 2 against 1 by 1 for both chroma components, so each 2 by 2 square of pixels shares one Cb and one Cr value. jpeg_set_quality only scales the quantisation tables. Someone who picks 95 therefore gets finer coefficients of chroma that is already averaged. Photographs hide this well, but an exported page with coloured text, links and thin lines does not.

Take a 2 by 2 square whose left column is pure red and whose right column is white. Red has a Cr of about 255 and white has 128. At quality 95 the present code stores a single Cr of about 191.5 for the square, so red bleeds into the white and the red itself fades. With every component at 1 by 1, 255 and 128 enter the transform as separate samples, and only quantisation alters them. At quality 80 the square still gets the averaged value, as it does today.

I tie this to quality and do not apply it everywhere, because full chroma means three samples a pixel where there are now one and a half, and the files grow accordingly. A low quality is a request for a small file. A separate setting would need a new parameter on encode_raster_image and a change in its callers, while the quality already says which side of the trade the user wants. I choose 90 as the lower bound, inclusive.

The factors have to be set after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress, which uses them. Looping over num_components states the intent without relying on which component starts at 2. The output remains baseline JPEG. A test should read the header back and find a luma factor of 1 by 1 at quality 90 and 2 by 2 at quality 89. It could also decode narrow red stripes on white at quality 95 and check that the white between them stays close to white.

@@ -179,6 +179,20 @@
   std::longjmp(errors->jump, 1);
 }
 
+// The lowest quality at which colour is stored for every pixel. Below it, small files matter more
+// than sharp colour edges.
+constexpr int kFullChromaQuality = 90;
+
+// libjpeg's defaults store one colour sample for each 2 by 2 pixels, which smears thin coloured
+// text and lines. Equal factors for all components turn that off.
+void set_chroma_sampling(jpeg_compress_struct* cinfo, int quality) {
+  if (quality < kFullChromaQuality) return;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // As write_png: libjpeg's failures jump back here.
 bool write_jpeg(const std::uint8_t* rows, std::uint32_t width, std::uint32_t height, int quality,
                 unsigned char** data, unsigned long* size, JpegErrors* errors) {
@@ -200,6 +214,8 @@
   // after.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // Also after jpeg_set_defaults, which fills in the components and their sampling factors.
+  set_chroma_sampling(&cinfo, quality);
   jpeg_start_compress(&cinfo, TRUE);
   std::size_t stride = std::size_t{width} * 3;
   // jpeg_write_scanlines advances next_scanline, which is both the loop counter and the index of
